The tests for escaped text in messages check hand-picked samples, so an escaping rule could go wrong for one value inside a range, or reach too far and escape ordinary letters, and still pass. Please have them check every single byte value on its own, all C1 controls, the characters U+2028 to U+202E, and the isolates U+2066 to U+2069. Printable characters next to the rejected UTF-8 forms should be shown to stay intact, and so should multi-byte text that is exactly as long as the limit. This matters because messages rely on this escaping to keep outside text harmless in a terminal.

The first test feeds Escaped a table of texts and compares each result with a literal written by hand. That works well for showing what the output looks like, but each row stands for only one text. The header promises something about whole classes: controls, DEL, C1 controls, characters that reorder or break lines, and bytes that are not well-formed UTF-8. A range check in the implementation that is off by one at an end would probably slip past a table of samples, so I want the ranges themselves under test.

The opposite mistake matters too. Among the rows around the last code point, F5 and the overlong slash have to be escaped. An implementation that simply refused a whole lead byte to be rid of its bad forms would satisfy rows of that kind and still mangle real letters. I therefore want rows for good characters close to the bad ones: U+00A1, which shares the lead byte C2 with the C1 controls, U+0800 as the first three-byte character, a Hangul syllable below the surrogates, and U+10000 as the first four-byte character. The header says that well-formed UTF-8 of printable characters stays as it is, so each of these rows expects its input back.

For the ranges, more rows would be the obvious choice, but 256 single bytes written out by hand would be unreadable and easy to get wrong. A loop that computes the expected text is shorter and leaves no gaps. The danger of computed expectations is that they repeat the implementation, so I keep the rule in the test as plain as the header states it. A small helper, EscapedByteByByte, writes \xNN for every byte it is given and decides nothing. The loop then names the exceptions: printable ASCII stays, the quote and the backslash get a backslash, and tab becomes \t. The table keeps its handwritten literals, so the exact output format is still pinned independently of the helper.

With single bytes the upper half needs no special treatment. A byte from 0x80 on is either a continuation byte without a lead, a lead without its continuation or a byte that UTF-8 never uses, so it is malformed and must be escaped. Newline, for example, has the value 0x0a and is none of the exceptions, so the loop expects the four characters \x0a. For the quote, 0x22, it expects a backslash followed by the quote. The text is built with an explicit length of one, so NUL is tested as a real byte and not as an empty string.

The multi-byte ranges share a shape: a fixed lead and a final byte that runs from a first to a last value. That is C2 with 80 to 9F, E2 80 with A8 to AE, and E2 81 with A6 to A9. The text C2 85, which is U+0085, must come out as \xc2\x85, whereas the row for C2 A1 expects the two bytes unchanged. Together they hold the upper end of the C1 range from both sides. I stop at the characters that the header clearly covers and leave out U+00A0 and U+202F, because it does not say whether such spaces count as printable.

The length test has a similar hole. It builds a string of 100 accents and cuts it to three, which shows that a cut respects whole characters. It does not use that string to show when no cut is due. The accents take 200 bytes, so code that decided about the dots by comparing the byte count with the limit would wrongly append them at a limit of 100. Expecting the string back unchanged at that limit settles it.

The comment above the first test calls the length test the second one. With the range test standing between them that would be false, so the comment has to describe three tests. Everything expected here follows from the header's description, so the implementation should need no change.

@@ -7,8 +7,9 @@
 namespace {
 
 // Feeds Escaped plain text, control bytes, malformed UTF-8 and valid but invisible or reordering
-// characters, and compares the result byte for byte. The second test covers the length limit and
-// Quoted, which puts the escaped and cut text between quotes.
+// characters, and compares the result byte for byte. The second test does so for whole ranges
+// and computes what it expects. The third covers the length limit and Quoted, which puts the
+// escaped and cut text between quotes.
 TEST(QuotedText, EscapesEveryByteATerminalWouldActOnOrCouldNotDecode) {
     struct Case {
         const char* what;
@@ -23,6 +24,10 @@
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
         {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"a sign just above the C1 controls", "\xc2\xa1", "\xc2\xa1"},
+        {"the first three-byte character", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"a syllable below the surrogates", "\xed\x9e\xa3", "\xed\x9e\xa3"},
+        {"the first four-byte character", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         {"a lead byte above F4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         {"FF and FE", "\xff\xfe", "\\xff\\xfe"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
@@ -42,6 +47,41 @@
     for (const Case& c : cases) EXPECT_EQ(kernel::Escaped(c.text), c.shown) << c.what;
 }
 
+// What Escaped should give when no byte of the text may stay: \xNN for each of them.
+std::string EscapedByteByByte(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : text) shown = shown + "\\x" + digits[byte / 16] + digits[byte % 16];
+    return shown;
+}
+
+TEST(QuotedText, TreatsWholeRangesAlike) {
+    // Each byte on its own. From 0x80 on, a single byte is never well-formed UTF-8.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string shown = EscapedByteByByte(text);
+        if (value >= 0x20 && value < 0x7f) shown = text;
+        if (value == '"' || value == '\\') shown = "\\" + text;
+        if (value == '\t') shown = "\\t";
+        EXPECT_EQ(kernel::Escaped(text), shown) << "byte " << value;
+    }
+    // Well-formed characters that must not stay: the same lead, then a final byte in a range.
+    struct Range {
+        std::string lead;
+        int first, last;
+    } ranges[] = {
+        {"\xc2", 0x80, 0x9f},      // C1 controls, U+0080 to U+009F
+        {"\xe2\x80", 0xa8, 0xae},  // separators, embeddings and overrides, U+2028 to U+202E
+        {"\xe2\x81", 0xa6, 0xa9},  // isolates, U+2066 to U+2069
+    };
+    for (const Range& range : ranges) {
+        for (int final_byte = range.first; final_byte <= range.last; ++final_byte) {
+            const std::string text = range.lead + static_cast<char>(final_byte);
+            EXPECT_EQ(kernel::Escaped(text), EscapedByteByByte(text));
+        }
+    }
+}
+
 TEST(QuotedText, CutsAfterTheLimitInCharacters) {
     EXPECT_EQ(kernel::Escaped(std::string(80, 'x')), std::string(80, 'x'));
     // The default limit is 80, and the dots come on top of it.
@@ -50,6 +90,8 @@
     for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
     // Each accent is two bytes but one character, so three of them stay whole.
     EXPECT_EQ(kernel::Escaped(accents, 3), "\xc3\xa9\xc3\xa9\xc3\xa9...");
+    // All 100 of them fit a limit of 100, although they take 200 bytes.
+    EXPECT_EQ(kernel::Escaped(accents, 100), accents);
     // An escaped byte counts once, although it is shown as four characters.
     EXPECT_EQ(kernel::Escaped(std::string(10, '\x1b'), 2), "\\x1b\\x1b...");
     // 80 characters and three dots, however long the input.
